The check that a bubble-point or dew-point model runs against the flash routine after a solve compares only the solved temperature or pressure. A solve can also collapse onto identical liquid and vapour compositions with every K-value at one. The closure then holds at any temperature, so the solved state can still match the routine's, and the check reports agreement for a state that is no equilibrium. Such a collapsed result should be reported as a disagreement, with the model's fraction and the routine's. Azeotropes, pure components and results whose phases differ should be judged as they are today.

DisagreementWithRoutine is the last word on whether a converged bubble or dew point is a real equilibrium. Today it passes the model and Point::kVapourCloses to flash::SaturationDisagreement and returns the answer unchanged. That function asks the rigorous routine for the saturation point and compares one number, the solved temperature or pressure, within a relative 1e-6. An empty string means agreement.

One number is enough only if the equations tie it down. The rows are Y(i) = K(i) * X(i) for each component, and one closure that makes the closing composition sum to one. When the phases differ, the K-values depend on temperature and pressure, and the closure selects the saturation state. When Y equals X and every K is one, each equilibrium row holds trivially and the closure reduces to the sum of the given composition, which is one already. The residual is then zero at whatever temperature the solver has at that moment.

That makes the comparison weak exactly where it matters. StartFromRoutine puts the model at the routine's own saturation point, so the unknown state variable begins at the value the check later compares with. If the iterations then fall onto the collapsed solution, nothing in the closure pushes the temperature away from where it started. It can finish within the tolerance, and the check approves a state whose incipient phase is simply a copy of the given one.

Take a bubble point with X = 0.2, 0.3, 0.5, where the routine gives 350 for the temperature and Y = 0.5, 0.2, 0.3. Suppose the model converges with K = 1, 1, 1, Y = 0.2, 0.3, 0.5 and a temperature of 350. All residuals are zero and the temperatures are equal, so the present code returns an empty string although the first vapour fraction is wrong by 0.3. With the new code the state comparison still finds nothing, but the phases are then seen to be at one composition. The closing fractions differ from the routine's by 0.3, 0.1 and 0.2, so the answer names the first component with 0.2 against the routine's 0.5.

The obvious alternative is to compare the closing composition with the routine's after every solve. I decide against it because it would judge states that the temperature already settles. At a dew point where two different liquids can form at the same temperature, for example, the model may legitimately hold the one that the routine does not return. It would also need a second flash for every agreeing solve. The defect belongs to the collapsed state alone, so I look for that first and ask the routine again only when I find it.

Equal phases are not wrong in themselves. At an azeotrope the liquid and the vapour do have one composition, and a pure component has X = Y = 1 at every saturation point. A rule that refused every state with X equal to Y would reject both. So the collapsed look of the model is only the reason to ask. The verdict comes from the routine: if its closing composition is the same as the model's, the state is accepted as before.

This needs two tolerances. The model's phases count as one composition when every pair of fractions is within 1e-5, which leaves room for a solve that stops slightly short of exact equality. The routine's closing fractions must then lie more than 1e-4 from the model's before I report anything. The gap between the two numbers is deliberate. Close to an azeotrope, a real difference of about 1e-5 between the phases looks collapsed to the first test, but the routine shows nearly the same difference and the second test lets it pass.

The same numbers work for a nearly pure mixture. With X = 0.999999, 0.000001 and a K of 5 for the trace component, Y holds 0.000005 of it, the fractions differ by 4e-6, and the phases count as one composition. The routine gives practically the same Y, so the result is still agreement. Both tolerances are absolute, which suits mole fractions, since they lie between zero and one.

Order matters for what a caller sees. The state comparison runs first, and if it has something to say, its text is returned as it is. That covers a temperature that differs as well as a point the routine refuses. The composition test runs only after an empty answer, so the existing messages stay as they are and no result carries two complaints. The one visible difference is a non-empty answer where a collapsed state used to pass.

The model without components needs a moment's thought. Its composition lists are empty, so the loop finds no pair that differs and the phases count as equal. The routine then has no point to give, and I return the empty string in that case. A refusal cannot reach this place as a silent pass, because the state comparison has already reported it in words.

Both points share one template, so the new test has to follow the closing phase. With kVapourCloses true I compare Y with the routine's vapour and name Y in the message; otherwise I compare X with its liquid and name X. The message also gives the specified temperature or pressure, chosen by the same test of which state the model solves for, and ends in the same words as the existing one. It reads as the same kind of finding to whoever prints it.

The equations themselves stay as they are. I could try to exclude the collapsed root with another row or a condition on variable values, but that would change the structure of the system and would also exclude azeotropes. What I do change there is the comments. The one at the closure gives worked residuals and should say that the residual is also zero at any temperature when the phases coincide. The one at the assignments should say that X and Y both start at 1/n, because a model whose given composition is left there begins in that very state.

A test should set the collapsed state directly: the routine's temperature, the given composition copied into the closing one and all K at one. It should expect a non-empty answer for the bubble point and for the dew point, naming Y and X respectively. It should also pin the cases that must remain empty: a properly converged point, a pure component and, if the test routine can represent one, an azeotrope. Finally, a collapsed state with a wrong temperature should still give the temperature message, which fixes the order of the two comparisons.

@@ -3,13 +3,19 @@
  * composition and the first call identifier. The equations tie Y to X through K, make the closing
  * composition sum to one, and take K and the phase properties from either the rigorous or the
  * local calls. Before a solve, the start methods can ask the flash routine for the same saturation
- * point; afterwards the disagreement check compares the solved temperature or pressure with it.
+ * point; afterwards the disagreement check compares the solved temperature or pressure with it and,
+ * where the solve left both phases at one composition, the closing composition as well.
  */
 #include "properties/flash/saturation/props_saturation.h"
 
 #include "properties/flash/common/flash_rows.h"
 #include "properties/flash/common/phase_calls.h"
 #include "properties/flash/saturation/saturation_start.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -35,6 +41,55 @@
     kLocMolWeightVapour,
     kLocKValues,
 };
+
+// The phases of a model count as one composition when no fraction differs by more than the first;
+// the routine's closing fractions contradict them when one is further off than the second. The
+// second is the wider, so that a state close to an azeotrope, whose phases differ by about the
+// first, is not refused.
+constexpr double kOneComposition = 1e-5;
+constexpr double kSameFraction = 1e-4;
+
+// Whether the liquid `x` and the vapour `y` stand at one composition.
+bool AtOneComposition(const std::vector<RK_VarParam*>& x, const std::vector<RK_VarParam*>& y) {
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (!(std::fabs(y[i]->fv() - x[i]->fv()) <= kOneComposition)) return false;
+    }
+    return true;
+}
+
+// "" unless the model's phases stand at one composition where those of the routine's saturation
+// point do not; then the closing fraction furthest from the routine's, with both values. With
+// Y = X and K = 1 the equations hold at any temperature and pressure, so the solved state alone
+// cannot tell such a result from an equilibrium. At an azeotrope and for a pure component the
+// routine's phases are at one composition too, and there is nothing to report.
+template <class H> std::string CollapsedPhases(H& h, bool bubble) {
+    using namespace flash;
+    const TXValue& c = Components(h);
+    const std::vector<RK_VarParam*> x = Elements(h.X, c);
+    const std::vector<RK_VarParam*> y = Elements(h.Y, c);
+    if (!AtOneComposition(x, y)) return "";
+    const RoutineAnswer<SaturationPoint> point = RoutineSaturation(h, bubble);
+    // No components: a refused point is already reported by the comparison of the state.
+    if (!point) return "";
+    const std::vector<RK_VarParam*>& closing = bubble ? y : x;
+    const std::vector<double>& routine = bubble ? point->y : point->x;
+    std::size_t worst = 0;
+    double departure = 0.0;
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const double d = std::fabs(closing[i]->fv() - routine[i]);
+        if (d > departure) {
+            departure = d;
+            worst = i;
+        }
+    }
+    if (departure <= kSameFraction) return "";
+    return std::string("converged to a ") + (bubble ? "bubble" : "dew") +
+           " point with both phases at one composition, " + (bubble ? "Y(" : "X(") +
+           c.Strings()[worst] + ") = " + Figure(closing[worst]->fv()) +
+           ", where the flash routine gives " + Figure(routine[worst]) + " at " +
+           (SolvesForPressure(h) ? "T = " : "P = ") + Figure(GivenState(h).fv()) +
+           ": not an equilibrium state";
+}
 } // namespace
 
 template <class Point> void RK_PROPS_SATURATION<Point>::Members(tolvane::Members& m) {
@@ -60,6 +115,8 @@
 }
 
 // HALF stands where the flash passes its liquid fraction to the local fit, fixed at one half.
+// X and Y both start at 1/n: a model whose given composition is left there begins with its phases
+// at one composition, the state that DisagreementWithRoutine must tell from an equilibrium.
 template <class Point> void RK_PROPS_SATURATION<Point>::Assignments(tolvane::Assignments& a) {
     a(PROPMODE, (*GLOBALPROPMODE).String());
     AssignStateBounds(a, *this);
@@ -82,6 +139,8 @@
     m.fractions(Point::kVapourCloses ? "X" : "Y", c, Point::kVapourCloses ? X : Y);
     // This sum settles the unknown temperature or pressure. At a bubble point with X = 0.5, 0.5
     // and K = 1.4, 0.8, Y is 0.7, 0.4 and the residual is 0.1; with K = 1.2, 0.8 it is 0.
+    // With K = 1, 1 it is 0 as well, at any temperature: the sum then settles nothing, and the
+    // check after the solve has to look at the compositions.
     m.res("Equilibrium2", -1.0 + sum(
                                      c, [&](const char* i) -> auto& { return closing(i); }));
     RigorousOrLocal(
@@ -132,9 +191,12 @@
 }
 
 // The tolerance has a floor of one: a temperature of 350 may differ by 0.00035, while a value
-// below 1 is held to an absolute 1e-6.
+// below 1 is held to an absolute 1e-6. A state that agrees is looked at once more for phases that
+// have collapsed onto one composition, where the temperature or pressure proves nothing.
 template <class Point> std::string RK_PROPS_SATURATION<Point>::DisagreementWithRoutine() {
-    return flash::SaturationDisagreement(*this, Point::kVapourCloses);
+    const std::string state = flash::SaturationDisagreement(*this, Point::kVapourCloses);
+    if (!state.empty()) return state;
+    return CollapsedPhases(*this, Point::kVapourCloses);
 }
 
 // The header declares both instances extern and the member bodies are only here, so a further
